When the relay notices that the certificate or key file changed but the new pair cannot be used, it tries that pair once and then waits for another change. If the cause is fixed without rewriting a file, for example by correcting the permissions of the key, the relay keeps serving the old certificate until someone sends SIGHUP, and that certificate may expire meanwhile. After such a failure the relay should keep trying by itself, with growing pauses of at most about a minute. Repeated identical failures should not fill the event log, and an event from such a later attempt should carry its own cause.

The weakness is in how reload_on_change remembers what it has seen. When the stamps differ from the previous ones, it assigns seen = now and then calls reload, and it does nothing with the outcome because reload returns void. A pair that could not be loaded is therefore recorded as handled in exactly the same way as one that was loaded. From then on now == seen holds at every check, and the loop continues without doing anything.

That is fine as long as the repair changes a stamp. A Stamp holds the modification time in seconds and nanoseconds, the inode, the size and the device. A chmod or chown changes none of these, and stat itself needs no read permission on the file, so an unreadable key still gets an ordinary stamp. Renewal tools that install a key first and correct its owner afterwards can run into this when a check falls between the two steps. The relay then writes certificate-kept and stays on the old pair, although the files on disk are soon correct.

Adding the change time to Stamp would catch permission changes on the file itself, but it only widens the list of things that are noticed. It would still miss the end of a temporary failure to read that leaves the metadata of both files as it was. It would also cause reloads for harmless metadata changes while the loaded pair is perfectly good. The failure itself is the more reliable signal, so I let reload return its Error and have reload_on_change try again for as long as it holds one.

Retrying at every check would be the simplest schedule, but reload holds tls_lock while it loads the files, and the loops that make connections need the same lock. A pair that is permanently wrong, such as a certificate that does not match its key, would take that lock every five seconds for no benefit. I therefore count checks and double the spacing after each retry, up to 12 checks. CERT_CHECK_INTERVAL is five seconds, so the longest pause is about a minute. Counting checks also keeps the single timer and the existing stat rhythm, which means that a real file change is still picked up at the next check, whatever the current spacing is.

Reporting needs care as well, because a line for each failed retry would bury the useful ones. I pass the previous failure into reload as an optional argument, and reload skips the certificate-kept line when the detail is the same as before. The test must also ask whether there was a previous failure at all, because comparing details alone would swallow a first failure whose detail happened to be empty. A retry that fails for a different reason does write a line, which is useful when the certificate has become readable but the key has not. I use the cause "retry", so that nobody reading the log looks for a file change that did not happen.

As an example, take a key that is renamed into place without read permission for the relay. At the check that sees the new inode, both the present code and the new code write certificate-kept with cause "file changed". If the permissions are corrected two seconds later, the present code finds equal stamps at every later check and never loads the pair by itself. With the new code, the next check finds equal stamps and a stored failure, checks_left drops from 1 to 0, and reload succeeds and writes certificate-reloaded with cause "retry".

If nobody corrects the permissions, the retries fall on checks 1, 3, 7, 15, 27 and 39 after the failure, and then on every twelfth check. None of them writes a line while the detail stays the same. If the files change in between, the stamps take precedence: the reload runs with cause "file changed", its result is always written, and the spacing starts again at 1. A successful reload leaves an empty Error, which stops the retries.

The SIGHUP loop keeps its behaviour: it ignores the returned value and passes no earlier failure, so each signal still writes its line. The two loops share no state beyond the context and its lock. If a SIGHUP loads the repaired pair while a retry is pending, the retry loads the same pair again and writes a second certificate-reloaded line. That is harmless, and avoiding it would mean sharing state between two coroutines that today have only the context and its lock in common. The signatures that relay_main.cpp calls stay as they are.

A test should pin down a repair that leaves the stamps equal. Permissions are the natural case, but a test running as root can read the key anyway, so overwriting the bad key with a good one of the same length and restoring its modification time is more robust. The test should expect one certificate-kept line, then certificate-reloaded with cause "retry", and no further line after that. A second case should leave a mismatched pair in place over several checks and expect a single certificate-kept line. That relies on the loader giving the same detail for the same fault, which is probably so but should be checked.

@@ -1,8 +1,10 @@
 /*
  * Two coroutines reload the server TLS context in place: one on each SIGHUP, and one when a
- * periodic stat of the certificate or key file shows a change. Both go through reload, which
- * reloads the pair under tls_lock and writes one event line for the result. Each loop ends only
- * when its wait completes with an error, such as cancellation of the signal set or timer.
+ * periodic stat of the certificate or key file shows a change. The second also tries again, with
+ * growing pauses, after a change whose pair could not be used. Both go through reload, which
+ * reloads the pair under tls_lock and writes one event line for the result, except for a retry
+ * that fails for the same reason as the try before it. Each loop ends only when its wait completes
+ * with an error, such as cancellation of the signal set or timer.
  */
 #include "relay_server/cert_reload.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <csignal>
 #include <tuple>
 
@@ -28,9 +31,11 @@
 
 // The lock is held only for the reload itself, so loops making connections wait no longer than
 // that. The event line is written after it is released: certificate-reloaded on success,
-// certificate-kept with the error's detail on failure.
-void reload(asio::ssl::context& tls, std::mutex& tls_lock, const std::string& cert_file,
-            const std::string& key_file, const char* why) {
+// certificate-kept with the error's detail on failure. `reported` is the failure of the try
+// before, if this one is a retry: failing again with the same detail writes no line. Returns the
+// error, which is none on success.
+Error reload(asio::ssl::context& tls, std::mutex& tls_lock, const std::string& cert_file,
+             const std::string& key_file, const char* why, const Error& reported = {}) {
   Error error;
   {
     std::lock_guard hold(tls_lock);
@@ -38,13 +43,19 @@
   }
   if (!error)
     kit::emit_event({{"event", "certificate-reloaded"}, {"cause", why}, {"cert", cert_file}});
-  else
+  else if (!reported || error.detail != reported.detail)
     kit::emit_event({{"event", "certificate-kept"}, {"cause", why}, {"reason", error.detail}});
+  return error;
 }
+
+// The most checks from one retry of a failed pair to the next. The spacing doubles from one check
+// up to this, about a minute, so that a pair that stays unusable seldom takes tls_lock.
+constexpr unsigned MAX_RETRY_SPACING = 12;
 
 // What tells a file changed: a renewal writes it anew (time, size) or renames
 // another over it (inode), and stat follows the symbolic links some renewal
-// tools swap.
+// tools swap. A change of owner or permissions alone does not show here; the
+// retries after a failed reload cover a file that becomes readable that way.
 using Stamp = std::tuple<long, long, long, long, long>;
 Stamp stamp_of(const std::string& path) {
   struct stat info {};
@@ -73,6 +84,11 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Stamps are taken once before the first wait, so starting the loop reloads nothing.
   auto seen = std::pair{stamp_of(cert_file), stamp_of(key_file)};
+  // The outcome of this loop's last reload. While it is a failure, the pair is tried again when
+  // checks_left reaches zero, even if the stamps stay the same.
+  Error failure;
+  unsigned spacing = 1;
+  unsigned checks_left = 1;
   for (;;) {
     timer.expires_after(CERT_CHECK_INTERVAL);
     boost::system::error_code ec;
@@ -80,10 +96,19 @@
     if (ec) co_return;
     const auto now = std::pair{stamp_of(cert_file), stamp_of(key_file)};
     // Compared as a pair: any one of the ten fields differing, in either file, gives one reload of
-    // both files. A change that settles within one interval gives a single reload.
-    if (now == seen) continue;
-    seen = now;
-    reload(tls, tls_lock, cert_file, key_file, "file changed");
+    // both files. A change that settles within one interval gives a single reload, unless its pair
+    // cannot be used.
+    if (now != seen) {
+      seen = now;
+      failure = reload(tls, tls_lock, cert_file, key_file, "file changed");
+      spacing = 1;
+      checks_left = 1;
+      continue;
+    }
+    if (!failure || --checks_left > 0) continue;
+    failure = reload(tls, tls_lock, cert_file, key_file, "retry", failure);
+    spacing = std::min(spacing * 2, MAX_RETRY_SPACING);
+    checks_left = spacing;
   }
 }
 
